Which files have a document in the editor is decided twice: once for locations and again, step by step, inside `workspace_edit`. The test that a file has snapshot text is also repeated across the position functions, and `span_locations` fetches a file's record again for each span. A rule changed in one place can easily be missed in another. Rework this so that locations and workspace edits rest on one shared rule, and many spans of one file cost one lookup. Results must stay as they are, including that locations accept a path without a URL while edits refuse it.

Two conversions meet in this code: a span becomes a line and character range through the snapshot text of its file, and a file becomes a URL through its path. Locations and workspace edits need both. At present each of them puts the two together in its own way, and that is the source of the awkwardness I want to remove.

On the location side, `location_url` refuses `kNoFile`, a world without `vfs` and a path for which `world::is_builtin_path` holds, then returns `file_url(path)`. The text is tested separately, because `span_location` and `span_locations` go on to `span_range`, which refuses `kNoFile` once more and fetches the record with `world::source_file`. `workspace_edit` repeats the same refusals inside its loop, with `url_from_path` in place of `file_url`, and then tests the record itself. If the rule for built-in files changed, both copies would have to follow.

The text test has the same problem on a smaller scale. `span_range`, `position_offset` and `workspace_edit` each check that the record exists and that its `text` is set, and `source_text` has its own variant. `range_in` dereferences `source.text` without a test and relies on a comment telling callers to check first. That works today, but nothing in the code names the checked state.

There is also a cost in `span_locations`. It remembers the URL of each file in `urls`, yet it calls `span_range` for each span, and that call runs `world::source_file` again. For three spans in files 3, 7 and 3, the URL is made twice but the record is fetched three times. `workspace_edit` already avoids this by keeping its `sources`, so the two functions disagree about what is worth keeping.

I start with the text test. A helper, `source_with_text`, returns the record of a file or null, and null covers `kNoFile`, a missing record and a record whose `text` is null. `span_range`, `position_offset` and `source_text` then each begin with that one call. The comment on `range_in` can name the helper as the place its argument must come from, which is more precise than asking callers to have checked.

Next comes the document itself. A small `Document` holds the URL and the record, and `document_of` builds it or returns none. It keeps the present order of the tests: file and `vfs`, then the built-in path, then the URL, then the text. Since a `Document` exists only once all of them have passed, code that holds one can call `range_in` without another check.

The two sides do differ in one respect that has to survive. Locations go through `file_url`, whose contract is to return "file:///" when the path does not convert, while edits go through `url_from_path` and give up. Making both strict would be tempting, but it would drop locations that callers get today, and the declaration of `span_location` does not list such a path among its reasons for none. I therefore make the difference an explicit argument, `UrlRule`, with the values `RootFallback` and `Exact`.

For calls that meet many spans I add `DocumentTable`. It numbers documents from 0 in the order of their first use and remembers a file that has none, as `urls` does now for a failed URL. I considered a map straight from file to `Document`, which would be enough for `span_locations`. `workspace_edit`, however, also needs the position of a file's entry in `document_changes`, so a plain map would leave it with a second map for the index.

Numbers solve that neatly. In `workspace_edit` a file without a document ends the call at once, so each number handed out so far belongs to an entry that has already been pushed. A number equal to `out.document_changes.size()` therefore means a new file, and the entry is pushed at exactly that index. The present code keeps `sources` and `document_changes` in step by hand and needs a comment to explain why one index serves both; the separate vector and map go away.

Take edits in files 7, 3 and 7. Today `group_of` gives them the groups 0, 1 and 0, and the result has an entry for file 7 with two edits, followed by one for file 3. With the table the numbers are again 0, 1 and 0, and the entries come out in the same order with the same edits. If the second edit lies in a built-in file instead, both forms return none for the whole call.

For locations, take spans in file 7, in a built-in file and in file 3. The built-in file gets no number, so the numbers are 0, none and 1, and the result holds two locations in input order, as it does now. For the earlier spans in files 3, 7 and 3, the record is fetched twice rather than three times. A file that has a URL but no text is also remembered as having no document, where today its record is asked for again at each of its spans.

Remembering that failure is safe because a `World` is immutable once published, and the table lives for one call only. It must not outlive the call, since it holds a reference to the world. Its `operator[]` returns a reference into a vector that `find` may grow, so both loops take the reference after `find` and use it before the next one. The uncertain part is how much a lookup costs: `world::source_file` probably searches the records of the units, so the gain should matter mostly for long reference lists.

A few details need care. `workspace_edit` now copies the URL into the entry instead of moving it, because the table keeps its own; that is one string copy per file, not per edit. The replacement texts are still moved. The version still comes from the record the ranges are computed from, so version and positions cannot refer to different texts. Ranges still refer to the unchanged snapshot text, so the remark about earlier edits not shifting later ones stays.

None of the declared functions changes its signature or its contract, so the code actions that build workspace edits and the views that ask for item locations carry on as before. The useful tests are therefore about equality of results. They should cover interleaved files for both list functions, a skipped built-in file between two ordinary ones in `span_locations`, and an empty edit list giving an empty `document_changes`. The most valuable one is probably a device path, where a location names "file:///" and an edit gives none, because that is the difference a shared rule could most easily erase.

@@ -37,9 +37,18 @@
 
 namespace {
 
+// The snapshot's record of `file` when it holds a text; null for no file and for a file without
+// text.
+world::SharedSourceFile source_with_text(const world::World& world, FileId file) {
+  if (file == kNoFile) return nullptr;
+  world::SharedSourceFile source = world::source_file(world, file);
+  if (!source || !source->text) return nullptr;
+  return source;
+}
+
 // The editor range of a span of the file whose snapshot text is `source`.
 Range range_in(const world::SourceFile& source, const Span& span) {
-  // `source.text` is dereferenced without a test here, so callers must have checked it.
+  // `source.text` is dereferenced without a test here: `source` comes from `source_with_text`.
   const span::LineIndex& index = world::init_line_index(source);
   const std::string_view text = *source.text;
   return Range{span::position_at(index, text, span.start), span::position_at(index, text, span.end)};
@@ -48,54 +57,88 @@
 }  // namespace
 
 std::optional<Range> span_range(const world::World& world, const Span& span) {
-  if (span.file == kNoFile) return std::nullopt;
-  world::SharedSourceFile source = world::source_file(world, span.file);
-  if (!source || !source->text) return std::nullopt;
+  world::SharedSourceFile source = source_with_text(world, span.file);
+  if (!source) return std::nullopt;
   return range_in(*source, span);
 }
 
 namespace {
 
-// The URL locations in `file` take; none for no file and for a file of the
-// built-in folder.
-std::optional<std::string> location_url(const world::World& world, FileId file) {
+// What a path without a URL gives: the bare root of `file_url`, or no document at all.
+enum class UrlRule { RootFallback, Exact };
+
+// A file as the editor addresses it: its URL and its snapshot record, which holds a text.
+struct Document {
+  std::string uri;
+  world::SharedSourceFile source;
+};
+
+// The document of `file`; none for no file, for a file of the built-in folder, for a file without
+// text and, under `UrlRule::Exact`, for a path without a URL.
+std::optional<Document> document_of(const world::World& world, FileId file, UrlRule rule) {
   if (file == kNoFile || !world.vfs) return std::nullopt;
   const std::string path = world.vfs->path(file);
   if (world::is_builtin_path(path)) return std::nullopt;
-  return file_url(path);
-}
+  std::optional<std::string> uri = rule == UrlRule::Exact ? url_from_path(path) : std::optional(file_url(path));
+  if (!uri) return std::nullopt;
+  world::SharedSourceFile source = source_with_text(world, file);
+  if (!source) return std::nullopt;
+  return Document{std::move(*uri), std::move(source)};
+}
+
+// The documents of the files one call meets, numbered from 0 in the order of their first use.
+class DocumentTable {
+ public:
+  DocumentTable(const world::World& world, UrlRule rule) : world_(world), rule_(rule) {}
+
+  // The number of the file's document; none when it has none, which is remembered as well.
+  std::optional<std::size_t> find(FileId file) {
+    auto [at, fresh] = numbers_.try_emplace(file);
+    if (!fresh) return at->second;
+    if (auto document = document_of(world_, file, rule_)) {
+      at->second = documents_.size();
+      documents_.push_back(std::move(*document));
+    }
+    return at->second;
+  }
+  // The reference stands until the next `find`, which may move the documents.
+  const Document& operator[](std::size_t number) const { return documents_[number]; }
+
+ private:
+  const world::World& world_;
+  UrlRule rule_;
+  boost::unordered_flat_map<FileId, std::optional<std::size_t>> numbers_;
+  std::vector<Document> documents_;
+};
 
 }  // namespace
 
 std::optional<Location> span_location(const world::World& world, const Span& span) {
-  std::optional<std::string> uri = location_url(world, span.file);
-  if (!uri) return std::nullopt;
-  auto range = span_range(world, span);
-  if (!range) return std::nullopt;
-  return Location{std::move(*uri), *range};
+  std::optional<Document> document = document_of(world, span.file, UrlRule::RootFallback);
+  if (!document) return std::nullopt;
+  const Range range = range_in(*document->source, span);
+  return Location{std::move(document->uri), range};
 }
 
 std::vector<Location> span_locations(const world::World& world, std::span<const Span> spans) {
   std::vector<Location> out;
   out.reserve(spans.size());
-  boost::unordered_flat_map<FileId, std::optional<std::string>> urls;
+  DocumentTable documents(world, UrlRule::RootFallback);
   for (const Span& span : spans) {
-    // The URL is worked out once per file, and a failure is remembered as well. Spans without a
-    // URL or range are left out, so the result can be shorter than the input and its indexes need
-    // not match.
-    auto [at, fresh] = urls.try_emplace(span.file);
-    if (fresh) at->second = location_url(world, span.file);
-    if (!at->second) continue;
-    if (auto range = span_range(world, span)) out.push_back(Location{*at->second, *range});
+    // Spans without a document are left out, so the result can be shorter than the input and its
+    // indexes need not match.
+    const std::optional<std::size_t> number = documents.find(span.file);
+    if (!number) continue;
+    const Document& document = documents[*number];
+    out.push_back(Location{document.uri, range_in(*document.source, span)});
   }
   return out;
 }
 
 std::optional<std::uint32_t> position_offset(const world::World& world, FileId file, std::uint32_t line,
                                              std::uint32_t character) {
-  if (file == kNoFile) return std::nullopt;
-  world::SharedSourceFile source = world::source_file(world, file);
-  if (!source || !source->text) return std::nullopt;
+  world::SharedSourceFile source = source_with_text(world, file);
+  if (!source) return std::nullopt;
   return span::offset_at(world::init_line_index(*source), *source->text, line, character);
 }
 
@@ -212,38 +255,26 @@
 }
 
 std::shared_ptr<const std::string> source_text(const world::World& world, FileId file) {
-  if (file == kNoFile) return nullptr;
-  world::SharedSourceFile source = world::source_file(world, file);
+  world::SharedSourceFile source = source_with_text(world, file);
   return source ? source->text : nullptr;
 }
 
 std::optional<WorkspaceEdit> workspace_edit(const world::World& world, std::vector<SpanEdit> edits) {
-  // The snapshot text of each group's file, so that a file's path, URL and
-  // text are looked up once however many edits it has.
-  std::vector<world::SharedSourceFile> sources;
-  boost::unordered_flat_map<FileId, std::size_t> group_of;
+  DocumentTable documents(world, UrlRule::Exact);
   WorkspaceEdit out;
   for (SpanEdit& edit : edits) {
     const Span& span = edit.first;
-    // The size before the push is the index a new file's entry will get. `document_changes` and
-    // `sources` grow together, so one index serves both, and a file that fails abandons the whole
-    // edit.
-    auto [slot, fresh] = group_of.try_emplace(span.file, out.document_changes.size());
-    if (fresh) {
-      if (span.file == kNoFile || !world.vfs) return std::nullopt;
-      const std::string path = world.vfs->path(span.file);
-      if (world::is_builtin_path(path)) return std::nullopt;
-      auto url = url_from_path(path);
-      if (!url) return std::nullopt;
-      world::SharedSourceFile source = world::source_file(world, span.file);
-      if (!source || !source->text) return std::nullopt;
-      out.document_changes.push_back(TextDocumentEdit{std::move(*url), source->version, {}});
-      sources.push_back(std::move(source));
-    }
-    const std::size_t group = slot->second;
+    // A file without a document abandons the whole edit, so each number given out so far has its
+    // entry, and the number of a new document is the index its entry gets.
+    const std::optional<std::size_t> number = documents.find(span.file);
+    if (!number) return std::nullopt;
+    const Document& document = documents[*number];
+    if (*number == out.document_changes.size()) {
+      out.document_changes.push_back(TextDocumentEdit{document.uri, document.source->version, {}});
+    }
     // Each range refers to the unchanged snapshot text; earlier edits in the list do not shift
     // later ones.
-    out.document_changes[group].edits.push_back(TextEdit{range_in(*sources[group], span), std::move(edit.second)});
+    out.document_changes[*number].edits.push_back(TextEdit{range_in(*document.source, span), std::move(edit.second)});
   }
   return out;
 }
